The store products tests only parse product lists held in memory. Nothing in them calls LoadStoreProducts, although the game reads its products from a file on disk and the header makes promises about that path. A fault in opening or reading the file, or in passing on its name, would go unnoticed.

Please cover loading from disk as well: a good list, a list with one bad product, content that does not read, and a file that is missing. The tests should clean up the files they write and be safe to run in parallel.

The present checks all go through ParseStoreProducts, which takes the text and a source name as arguments. The test for bad products builds a list, passes "shop.json" as the source and looks for that string in the one logged line. That proves the parser repeats whatever name it receives, but says nothing about a real file, because no file called shop.json is ever opened.

The header also declares LoadStoreProducts, which takes a path and the same booster lookup. Its comment promises that a missing or malformed file logs one line and gives no products, and the header's opening comment says that a product that does not read is left out with one line naming the file, the product and the field. Those are the promises that matter to the running shop, so they are the ones I want to pin down. I take my expectations from these comments and from the checks that already exist.

The function most likely reads the file and hands its text to the parser, but a test should not depend on that. The simplest independent check is to write a list to disk, load it and look at the result. For the two existing tests about bad input, I can reuse the text that each loop iteration already has. This gives the disk path the same range of inputs without a second table of cases that could drift away from the first.

Several tests need a file, so I want one small helper, ProductFile, which writes the text in its constructor and removes the file in its destructor. Writing and removing by hand in each test would leave files behind whenever an ASSERT returns early, and both loops need a fresh file per iteration. The destructor uses the std::error_code overload of std::filesystem::remove, so a failed removal cannot throw out of it. Copying is deleted, because two objects would otherwise remove the same path.

The file lives under testing::TempDir() and its name starts with the name of the running test. A fixed name would be a trap: if the test runner starts each test in its own process, two tests could overwrite each other's list. Within one loop the name is reused, but each ProductFile is destroyed at the end of its iteration, before the next one is written. The stream is opened in binary mode so that the bytes on disk are exactly the ones in the text. The constructor also expects the stream to be good after closing, so a full or read-only temporary directory shows up as its own failure and not as a puzzling parse result.

For a good list, I use the ordinary product from Product("") followed by a "pack" product whose reward line is three of CLEAR. Loading it should give two products in file order, the first with the id "p" and the price text "0.99". The reward of "pack" should be a booster line with booster 2 and quantity 3. The value 2 can only come from kBoosters, so this also shows that the lookup reaches the parser through the loading function. I do not require an empty log here, because the header does not promise that a successful load is silent.

For a bad product, the loop now keeps the joined list in a variable, parses it as before and then loads the same text from disk. With the present lines, a bad product gives one remaining product and one line containing "shop.json" and c.line. The loaded list must also give one product and one line containing c.line, but the file named there must be ABadProductIsLeftOutWithItsFieldNamed_products.json. I compare only the file name and not the full path, since the header does not say how much of the path is logged. The log has to be cleared between the two halves, otherwise the count would include the parser's line.

Content that does not read gets the same treatment. Today the empty text gives no products and one line that mentions "shop.json"; loaded from disk, an empty file must also give no products and one line. Here I check only the number of lines, because the header's comment on malformed files promises one line without saying what is in it.

The missing file needs its own test, since there is no text to parse and so nothing in the existing loops can reach it. I use a path in the temporary directory and first assert that nothing exists there, so that a stray file cannot make the test check the wrong thing. The expectations are again no products and one line.

The existing expectations keep their values and their order, with the disk checks following them, so a failure in the parser still shows up first. The additions need the standard headers for file streams, paths, error codes and string views. The comment at the top of the file should also say that both sources are covered.

@@ -1,9 +1,13 @@
 // The shop's products data: products in file order with their reward lines,
 // and each kind of bad product left out with one line naming the file, the
-// product and the field.
+// product and the field; from text in memory and from a file on disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -28,6 +32,31 @@
   return R"({"id": "p", "price": "0.99", "kind": "consumable", "tab": "Coins", "rewards": [{"item": "coins", "quantity": 5}])" +
          fields + "}";
 }
+
+// A product list on disk, removed again with the object. Its name starts with the running test's,
+// so tests that run side by side don't share a file.
+class ProductFile {
+ public:
+  explicit ProductFile(std::string_view text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  ~ProductFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ProductFile(const ProductFile&) = delete;
+  ProductFile& operator=(const ProductFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_products.json");
+};
 
 TEST(StoreProducts, ReadsProductsInFileOrderWithTheirLines) {
   const StoreProducts products = ParseStoreProducts(R"({"products": [
@@ -58,6 +87,31 @@
   // Compares addresses: Find points at the element inside the list, not at a copy, so the pointer
   // lasts no longer than the list does.
   EXPECT_EQ(products.Find("pack"), &pack);
+}
+
+TEST(StoreProducts, LoadsAListFromDisk) {
+  const ProductFile file(R"({"products": [)" + Product("") + R"(,
+    {"id": "pack", "price": "1.99", "kind": "non_consumable", "tab": "Boosters",
+     "rewards": [{"item": "CLEAR", "quantity": 3}]}]})");
+  const StoreProducts products = LoadStoreProducts(file.Path(), kBoosters);
+  ASSERT_EQ(products.products.size(), 2u);
+  EXPECT_EQ(products.products[0].product.id, "p");
+  EXPECT_EQ(products.products[0].product.price, "0.99");
+  const StoreProductData& pack = products.products[1];
+  EXPECT_EQ(pack.product.id, "pack");
+  ASSERT_EQ(pack.rewards.size(), 1u);
+  // The booster's number shows that the lookup is handed on to the parser.
+  EXPECT_TRUE(pack.rewards[0].item.isBooster);
+  EXPECT_EQ(pack.rewards[0].item.booster, 2);
+  EXPECT_EQ(pack.rewards[0].item.quantity, 3);
+}
+
+TEST(StoreProducts, AMissingFileGivesNoProductsAndOneLine) {
+  const std::filesystem::path missing = std::filesystem::path(testing::TempDir()) / "no_such_store_products.json";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  plat::LogCapture log;
+  EXPECT_TRUE(LoadStoreProducts(missing, kBoosters).products.empty());
+  EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST(StoreProducts, ABadProductIsLeftOutWithItsFieldNamed) {
@@ -91,11 +145,18 @@
     // The good product goes first, so the bad one has index 1, the "#1" in the expected lines.
     // Most cases share the id "p" with it, yet the log names their own bad field; only a product
     // with no other fault is reported as repeated.
-    const StoreProducts products =
-        ParseStoreProducts(R"({"products": [)" + Product("") + "," + c.product + "]}", "shop.json", kBoosters);
+    const std::string text = R"({"products": [)" + Product("") + "," + c.product + "]}";
+    const StoreProducts products = ParseStoreProducts(text, "shop.json", kBoosters);
     ASSERT_EQ(products.products.size(), 1u);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].text.find("shop.json"), std::string::npos) << log.Lines()[0].text;
+    EXPECT_NE(log.Lines()[0].text.find(c.line), std::string::npos) << log.Lines()[0].text;
+    // The same list from disk: the one line now names the file that was loaded.
+    log.Clear();
+    const ProductFile file(text);
+    ASSERT_EQ(LoadStoreProducts(file.Path(), kBoosters).products.size(), 1u);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].text.find(file.Path().filename().string()), std::string::npos) << log.Lines()[0].text;
     EXPECT_NE(log.Lines()[0].text.find(c.line), std::string::npos) << log.Lines()[0].text;
   }
 }
@@ -109,6 +170,11 @@
     EXPECT_TRUE(ParseStoreProducts(text, "shop.json", kBoosters).products.empty());
     // One line for the whole file, however it failed.
     EXPECT_EQ(log.Count("shop.json"), 1u);
+    // The same content on disk also gives no products and one line.
+    log.Clear();
+    const ProductFile file(text);
+    EXPECT_TRUE(LoadStoreProducts(file.Path(), kBoosters).products.empty());
+    EXPECT_EQ(log.Lines().size(), 1u);
   }
 }
 
